When a colour icon uses all 256 palette entries, the import gives index 255 to the transparent colour. That overwrites a real colour, and the pixels that use it turn transparent even where the mask marks them opaque. Such icons should keep their opaque pixels opaque. If the mask hides no pixel, the icon should keep its full palette and report no transparent index (-1). Otherwise the transparent colour stays at index 255, and the visible colours should survive exactly when that is possible, or with the smallest colour change when it is not. Icons with fewer colours must import as they do today.

After `CompactPalette`, `ImportColourIcon` picks the transparent index `t` from `colour_count`, but caps it at 255 because a pixel is one byte. With up to 255 colours, `t` is the first unused index and nothing collides. With 256 colours, index 255 already belongs to a real colour, so `SetPaletteEntry` replaces that colour with the transparent one and `transparent_index` then points at it.

The damage goes beyond one wrong colour. Every pixel that holds 255 now has the transparent index, whatever its mask bit says. The mask loop only ever writes `t` into hidden pixels and never rescues a shown pixel that already holds 255. The visible result is a hole in an opaque part of the icon.

A small example is a 16x16 icon at 8 bits per pixel in which the 256 pixels use 256 different colours in order, and only the top-left mask bit is 0. Compaction gives pixel n the index n. Under the present code entry 255 becomes 190, 191, 192 and the bottom-right pixel, whose mask bit is 1, is transparent along with the top-left one. One pixel should be hidden, and two are.

The cheapest remedy is to notice when nothing needs hiding. If the mask shows all pixels of a full-palette icon, no transparent entry is needed, so I leave the palette alone and set `transparent_index` to -1. That is the value `CompactPalette` already gives for an unused transparent index, so code that handles a compacted bitmap should already cope with it. In the example with all mask bits set to 1, the present code still makes the bottom-right pixel transparent, while the new code keeps all 256 colours.

When some pixels are hidden, an entry has to be freed. The best candidate is a colour that only hidden pixels use, because giving it up costs nothing visible. So I count, for each index, the pixels that the mask shows, and look for a count of zero. In the first example index 0 belongs to the hidden top-left pixel alone. Its place is freed, the colour at 255 moves to entry 0, the bottom-right pixel becomes 0, and the top-left pixel becomes 255 when the mask is applied. All 255 visible colours are exact.

If every colour has a shown pixel, 256 colours and a transparent one cannot fit into one-byte indices, so something has to merge. I take the two palette colours with the smallest squared distance in red, green and blue, and keep the one with more shown pixels. Folding whichever colour happens to sit at 255 into its nearest neighbour would be simpler, but that colour may have no close neighbour, and its position only reflects the order of first use. Searching all pairs means 32,640 comparisons, which is small and happens only for full palettes. Two identical entries have distance 0, so merging them loses nothing.

Take a larger icon with a grey ramp where entry n is the grey n, every grey is shown equally often and some pixels are hidden. The first closest pair is 0 and 1, at distance 3. A tie in the counts frees the later entry, so pixels of grey 1 become index 0 and look one step darker. Grey 255 then moves to entry 1, and 255 is free for the transparent colour. Under the present code the whole of grey 255 would vanish instead.

I could leave the freed place where it is and make that the transparent index. I prefer to move the last colour into it, so that the transparent index of a full icon with hidden pixels is still 255. That keeps a property which callers may have come to rely on, and the lines that set the entry and `transparent_index` stay as they are. The renumbering has one subtle case: when the kept colour is itself at 255, pixels of the freed entry must end up at the freed place, because that is where the kept colour now lives. Resolving the merge first and the move second handles this, and also the case where 255 is the entry being freed.

The mask is now consulted twice, once for counting and once for applying, and both passes must agree on every pixel. The existing loop gets its limits from `mask_h` and `mask_w`: rows beyond the mask's height and bits beyond its row bytes stay opaque. I put that rule into one predicate, `MaskShows`, and use it in both passes. Testing `x / 8` against `mask_row_bytes` is the same as testing `x` against eight times that number, and a zero or negative mask height makes each row count as shown, just as the loop bound does today.

Order matters too. Applying the mask before `CompactPalette` would also release colours that only hidden pixels use, but it would renumber the palettes of icons that import correctly now. Counting only after compaction, and only when `colour_count` exceeds 255, leaves smaller icons with the same indices, palette and transparent index as before. Their cost is one predicate call per pixel in place of the inline test.

The number 255 now has a role in several places as the last palette index, so I name it `kLastEntry`. The table reader's check that an entry's value fits the palette is the same limit, and it uses the name with no change in what it accepts. The comment that explains the cap at 255 no longer tells the whole story, so it has to describe the full-palette case, and the opening comment should mention it as well.

Tests should pin four full-palette cases: no hidden pixel, which gives -1 and an untouched palette; a colour used only by hidden pixels, where each shown pixel keeps its exact colour; all colours shown with some pixels hidden, where only the closest pair merges; and a closest pair that includes entry 255, since that exercises the renumbering. In each case a pixel should have the transparent index exactly when its mask bit is 0. An icon with 255 used colours is the useful boundary on the other side, because it must still get index 255 without any merging.

@@ -3,9 +3,11 @@
  * colour. ParseCicnLayout walks the blocks in stored order, adding up their sizes, and accepts
  * them when the whole run lies inside the data; ImportColourIcon relies on that and reads rows
  * without further bounds tests. The transparent entry is chosen after the palette is compacted,
- * and the mask is applied last.
+ * and the mask is applied last. When the icon uses all 256 entries and hides some pixels, an
+ * entry is freed for it in between.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "runtime/klbytes.h"
 
 namespace {
+
+constexpr int kLastEntry = 255;  // the highest palette index a one-byte pixel can name
 
 // Coordinates are signed 16-bit values, so each is sign-extended: 0xFFFF is -1.
 CicnRect ReadRect(KLByteReader& r, size_t at) {
@@ -26,10 +30,68 @@
   return rect;
 }
 
+// Whether the mask shows a pixel: a 0 bit hides it. Rows and bits the mask lacks are shown: a
+// 2-byte mask row covers 16 pixels, so in an icon 20 wide the last 4 columns are not masked.
+bool MaskShows(const uint8_t* data, const CicnLayout& l, int32_t x, int32_t y) {
+  if (y >= l.mask_bounds.height() || uint32_t(x) / 8 >= l.mask_row_bytes) return true;
+  const uint8_t* mrow = data + l.mask_rows + size_t(y) * l.mask_row_bytes;
+  return ((mrow[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // An empty or inverted rectangle takes no bytes; without the test a negative height would turn
 // into a huge unsigned one.
 uint64_t RowsBytes(uint32_t row_bytes, const CicnRect& rect) {
   return rect.height() > 0 ? uint64_t{row_bytes} * uint32_t(rect.height()) : 0;
+}
+
+// Counts the pixels that the mask shows for each palette index; returns their total.
+uint64_t CountShownPixels(const uint8_t* data, const CicnLayout& l, const CDIBitmap& bitmap,
+                          std::array<uint32_t, 256>* shown) {
+  shown->fill(0);
+  uint64_t total = 0;
+  for (int32_t y = 0; y < l.bounds.height(); ++y) {
+    const uint8_t* row = bitmap.GetRow(y);
+    for (int32_t x = 0; x < l.bounds.width(); ++x) {
+      if (!MaskShows(data, l, x, y)) continue;
+      ++(*shown)[row[x]];
+      ++total;
+    }
+  }
+  return total;
+}
+
+// Empties the last entry of a full palette. A colour without shown pixels gives up its place;
+// if there is none, the two closest colours become the one with more shown pixels. The last
+// colour then moves into the freed place.
+void FreeLastEntry(const std::array<uint32_t, 256>& shown, CDIBitmap* bitmap) {
+  int freed = 0;
+  while (freed <= kLastEntry && shown[freed] != 0) ++freed;
+  int kept = freed;
+  if (freed > kLastEntry) {
+    int closest = 3 * 255 * 255 + 1;  // above every squared distance
+    for (int a = 0; a < kLastEntry; ++a) {
+      for (int b = a + 1; b <= kLastEntry; ++b) {
+        const int red = bitmap->PaletteRed(a) - bitmap->PaletteRed(b);
+        const int green = bitmap->PaletteGreen(a) - bitmap->PaletteGreen(b);
+        const int blue = bitmap->PaletteBlue(a) - bitmap->PaletteBlue(b);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance >= closest) continue;
+        closest = distance;
+        freed = shown[a] < shown[b] ? a : b;
+        kept = a + b - freed;
+      }
+    }
+  }
+  bitmap->SetPaletteEntry(freed, bitmap->PaletteRed(kLastEntry), bitmap->PaletteGreen(kLastEntry),
+                          bitmap->PaletteBlue(kLastEntry));
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    uint8_t* row = bitmap->GetRow(y);
+    for (int32_t x = 0; x < bitmap->width; ++x) {
+      // The merge comes first, then the move: the kept colour may itself be the last one.
+      const int index = row[x] == freed ? kept : row[x];
+      row[x] = static_cast<uint8_t>(index == kLastEntry ? freed : index);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
   for (uint32_t i = 0; i < l.table_entries; ++i) {
     const uint16_t value = r.U16();
     const uint16_t red = r.U16(), green = r.U16(), blue = r.U16();
-    if (!r.ok() || value > 255) return kImageBadData;  // the entry names no palette place
+    if (!r.ok() || value > kLastEntry) return kImageBadData;  // the entry names no palette place
     // Components are 16 bits wide and keep their high byte: 0xFFFF gives 255.
     bitmap->SetPaletteEntry(value, uint8_t(red >> 8), uint8_t(green >> 8), uint8_t(blue >> 8));
   }
@@ -99,20 +161,25 @@
     std::memcpy(bitmap->GetRow(y), buffer.data(), size_t(w));
   }
   bitmap->CompactPalette();
-  // The transparent colour goes just past the last counted one, at 255 at most, since a pixel is
-  // one byte.
-  const int32_t t = bitmap->colour_count > 255 ? 255 : bitmap->colour_count;
+  // The transparent colour goes just past the last counted one. A full palette has no such place:
+  // its last entry is freed, or, when the mask hides nothing, there is no transparent colour.
+  int32_t t = bitmap->colour_count;
+  if (t > kLastEntry) {
+    std::array<uint32_t, 256> shown;
+    if (CountShownPixels(data, l, *bitmap, &shown) == uint64_t(w) * uint64_t(h)) {
+      bitmap->transparent_index = -1;
+      bitmap->ResetReader();
+      return 0;
+    }
+    FreeLastEntry(shown, bitmap);
+    t = kLastEntry;
+  }
   bitmap->SetPaletteEntry(t, kCicnTransparentRed, kCicnTransparentGreen, kCicnTransparentBlue);
   bitmap->transparent_index = t;
-  // Mask rows: a 0 bit makes the pixel transparent. Rows and bits the mask lacks stay opaque.
-  const int32_t mask_h = std::min(l.mask_bounds.height(), h);
-  // A 2-byte mask row covers 16 pixels, so in an icon 20 wide the last 4 columns are not masked.
-  const int32_t mask_w = int32_t(std::min<uint64_t>(uint64_t{l.mask_row_bytes} * 8, uint64_t(w)));
-  for (int32_t y = 0; y < mask_h; ++y) {
-    const uint8_t* mrow = data + l.mask_rows + size_t(y) * l.mask_row_bytes;
+  for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = bitmap->GetRow(y);
-    for (int32_t x = 0; x < mask_w; ++x)
-      if (((mrow[x / 8] >> (7 - x % 8)) & 1) == 0) row[x] = static_cast<uint8_t>(t);
+    for (int32_t x = 0; x < w; ++x)
+      if (!MaskShows(data, l, x, y)) row[x] = static_cast<uint8_t>(t);
   }
   bitmap->ResetReader();
   return 0;
